While a run is under way, checking threads fill in figures as the result list is being painted. A cell whose query failed earlier can get its new figure in the middle of its own painting. It then shows the figure tinted, with the dash drawn across it. In the same way, a tooltip request on a marked cell can end up with no reason text. Make the tint, the dash and the displayed text of a painted cell always agree, and make a tooltip's reason belong to the outcome that marked the cell. Cells that are not changing should look as they do now.

The comment at the top of the file promises that a cell gets its tint, dash and tooltip together or none of them, because paint and helpEvent both go through MarkAt. That holds only if the cell stays the same for the whole call. MarkAt looks at the outcome and the display text, returns a Mark, and drops both values. Whoever needs the text or the outcome afterwards has to fetch it again, and the second answer need not match the first.

The cells can change in between. The run workflow's checking worker runs on threads of its own and reports changed cells from there, while the list model keeps no cell texts and converts them from the workflow's list whenever a view asks. Two consecutive reads of the same index on the UI thread can therefore return different texts. I assume the workflow guards each single read with a lock, but that does nothing for a pair of separate reads.

In paint the sequence is MarkAt, then initStyleOption, then TintOf and drawControl, then the dash. MarkAt reads the display text once to check that it is empty. initStyleOption then reads it a second time to fill cell.text, and that second text is the one the style draws. Nothing compares the two. The mark decided from the first read is applied to whatever the second read brought.

Take a cell with outcome Blocked, detail "HTTP 429" and an empty text, on a row that is being checked again. MarkAt sees the failure and the empty text and returns Mark::Failed. Now the worker stores "123" with outcome Ok. initStyleOption puts "123" into cell.text, backgroundBrush becomes the amber tint, the style draws "123" on it, and the en dash goes across the middle of the cell. A later repaint should clear this up, but until then the list shows a valid figure as a failure.

ToolTipAt has the same weakness with the outcome. It calls MarkAt, which reads the outcome, and then calls OutcomeAt again for OutcomeReason. With the same cell and the same timing, the first read gives Blocked and the second gives Ok. OutcomeReason returns an empty text for Ok, so a cell that was just judged to be marked yields no reason. This is milder than the painting case, but it breaks the same promise.

The cure is to make the decision a function of values instead of an index. I put the rule from MarkAt into a local function, MarkOf, which takes a QueryOutcome and the text. The conditions stay exactly as they are: no mark unless IsFailure holds and the text is empty, NotAsked for Skipped and Stopped, Failed for every other failure. The caller keeps the values it passes in and goes on to use those same values.

For paint this means that initStyleOption comes first and MarkOf judges cell.text. That is the string the style draws, so a dash can only appear when the drawn text is empty. In the example there are two possible results. If initStyleOption reads the empty text and the outcome is still Blocked, the cell is tinted and dashed with no text under it. If it reads "123", MarkOf returns None whatever the outcome is, and the figure is drawn plain.

The text and the outcome are still two reads, so I have to check the mixed pairs. An empty text with the new outcome Ok gives None and a blank cell for the moment. The old outcome Blocked with the new text "123" gives None and a plain figure. When a figure is replaced by a failure, the old text with the new failure gives None, and the old Ok with the new empty text does too. So for a change between a figure and a failure, a mixed pair never leads to a mark, whichever value is read first. A combined read would need a new call on the workflow, and it would gain nothing visible here.

Unmarked cells need some thought as well. Today they go to QStyledItemDelegate::paint, which copies the option, calls initStyleOption and has the style draw CE_ItemViewItem. If I kept that call after my own initStyleOption, every ordinary cell would have its text fetched and converted twice per paint, and the text drawn would again not be the text that was judged. I therefore let both kinds of cell share one drawControl call. The style comes from the widget, or from QApplication when there is none, which is what the base class does too, so ordinary cells should look the same. The tint is set only for a marked cell, and paint returns before the dash for the others.

I considered keeping the order in paint and only checking cell.text once more before applying the tint. That would fix the worst case with fewer changes, but the emptiness rule would then stand in two places, and ToolTipAt would still need a separate remedy. Holding a lock across the whole paint is worse: the worker must not be made to wait for the UI thread, and drawing one cell is a long time to keep it out.

MarkAt remains public with the same signature, since the tests call it directly, and it becomes a single call to MarkOf. The one difference inside it is that the display text is now read even when the outcome is not a failure. Paint no longer goes through MarkAt, so this costs the painting path nothing. ToolTipAt keeps its QueryOutcome in a local variable and gives that same object to MarkOf and to OutcomeReason, so a marked cell's reason always describes the outcome that marked it.

The opening comment has to change, because it names MarkAt as the point that both paths share. It should name MarkOf and state the rule that matters to the next person who works here: read the outcome and the text once each, and use only those values. The comment beside initStyleOption should say why the mark is decided after it, since the order looks arbitrary otherwise.

A test need not race real threads. A small proxy over the list model can return an empty display text on the first read and "123" on later reads, with a failed outcome behind it. Painting through it should request the display text once and produce the same image as a steadily empty failed cell; under the present code the second read brings "123" under the dash. A second case should paint an unmarked figure and compare it with a plain QStyledItemDelegate, which pins the shared drawing path. The existing expectations for MarkAt and ToolTipAt should hold unchanged, because steady cells give the same values on every read.

@@ -1,8 +1,10 @@
 /*
  * Paints the result list's cells and answers tooltip requests, looking up each cell's query
  * outcome in the run workflow. OutcomeAt maps a view index down through any proxies to the list
- * model and its list row. MarkAt turns a failure on an empty cell into a mark. Both paint and
- * helpEvent go through MarkAt, so a cell gets its tint, dash and tooltip together or none of them.
+ * model and its list row. MarkOf turns a failure on an empty cell into a mark; paint, MarkAt and
+ * ToolTipAt all go through it. A run changes cells from its own threads while the view reads them,
+ * so each of the three reads a cell's outcome and text once and works with those values only: the
+ * mark then always fits the text that is drawn and the reason that is given.
  */
 #include "window/figure_cell_delegate.h"
 
@@ -34,6 +36,22 @@
     return index;
 }
 
+// The mark of a cell with this outcome and this display text. It takes the values rather than an
+// index, so that a caller goes on to draw or word the very values the mark was decided on; reading
+// the cell again could give newer ones.
+CFigureCellDelegate::Mark MarkOf(const QueryOutcome& outcome, const QString& text) {
+    using Mark = CFigureCellDelegate::Mark;
+    // The text is checked so that a failed query whose cell still shows some text is drawn without
+    // a mark.
+    if (!IsFailure(outcome.kind) || !text.isEmpty()) {
+        return Mark::None;
+    }
+    // Skipped and Stopped get the grey NotAsked mark; every other failure kind is marked Failed in
+    // amber.
+    const bool notAsked = outcome.kind == Outcome::Skipped || outcome.kind == Outcome::Stopped;
+    return notAsked ? Mark::NotAsked : Mark::Failed;
+}
+
 } // namespace
 
 CFigureCellDelegate::CFigureCellDelegate(const RunWorkflow& workflow, QObject* parent)
@@ -56,22 +74,16 @@
 }
 
 CFigureCellDelegate::Mark CFigureCellDelegate::MarkAt(const QModelIndex& index) const {
-    const Outcome kind = OutcomeAt(index).kind;
-    // The display text is checked so that a failed query whose cell still shows some text is drawn
-    // without a mark.
-    if (!IsFailure(kind) || !index.data(Qt::DisplayRole).toString().isEmpty()) {
-        return Mark::None;
-    }
-    // Skipped and Stopped get the grey NotAsked mark; every other failure kind is marked Failed in
-    // amber.
-    return kind == Outcome::Skipped || kind == Outcome::Stopped ? Mark::NotAsked : Mark::Failed;
+    return MarkOf(OutcomeAt(index), index.data(Qt::DisplayRole).toString());
 }
 
 QString CFigureCellDelegate::ToolTipAt(const QModelIndex& index) const {
-    if (MarkAt(index) == Mark::None) {
+    // Kept for the reason below: a second reading could find the figure there and give no reason.
+    const QueryOutcome outcome = OutcomeAt(index);
+    if (MarkOf(outcome, index.data(Qt::DisplayRole).toString()) == Mark::None) {
         return {};
     }
-    return QString::fromStdString(OutcomeReason(OutcomeAt(index)));
+    return QString::fromStdString(OutcomeReason(outcome));
 }
 
 QColor CFigureCellDelegate::TintOf(Mark mark) {
@@ -88,20 +100,25 @@
 
 void CFigureCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-    const Mark mark = MarkAt(index);
-    if (mark == Mark::None) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
     QStyleOptionViewItem cell(option);
     // The copied option does not yet carry the index's text, palette and state; initStyleOption
-    // fills them in before the style draws the cell.
+    // fills them in before the style draws the cell. This is the only reading of the text: the mark
+    // is decided on cell.text, which is also what the style draws, so a figure that arrives in the
+    // meantime never ends up under a dash.
     initStyleOption(&cell, index);
-    // The style draws the selection over the tint, so a selected row still reads as selected.
-    cell.backgroundBrush = TintOf(mark);
+    const Mark mark = MarkOf(OutcomeAt(index), cell.text);
+    if (mark != Mark::None) {
+        // The style draws the selection over the tint, so a selected row still reads as selected.
+        cell.backgroundBrush = TintOf(mark);
+    }
+    // Unmarked cells are drawn here as well, in the way the base class draws them; its paint would
+    // read the text a second time.
     const QWidget* widget = cell.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    if (mark == Mark::None) {
+        return;
+    }
 
     const bool selected = (cell.state & QStyle::State_Selected) != 0;
     // The dash takes the colour the cell's text would have, chosen by selection state, at 45%
